When recalled lemmas push a node's combined prompt state over the prompt token budget, rendering fails, even if the state would fit with fewer lemmas or none. Memory is only an aid, so the node should still get a prompt state with less recalled memory. If nothing fits, today's error should remain.

`render_context` calls `context_.prepare` once and turns any refusal into a `state_policy_rejected` error. One of those refusals, `CombinedStateOverBudget`, depends on how much memory was recalled. `prepare` recalls lemmas up to `max_memory_chars` and then checks the memory estimate, the history estimate and a fixed 512 tokens against `max_prompt_tokens`. The two budgets are configured separately, so a generous memory budget can make a node fail although its history alone fits.

I retry the preparation with a smaller `max_memory_chars`, halving it until the state fits or the budget reaches 0. Computing the exact excess from the error would need fewer retries, but it would tie this code to the token formula and to how joined lines are counted. Dropping the memory at the first refusal would be simpler, but it loses lemmas that still fit. The retries work on a copy of the context, so the session keeps its configured budget and the next node starts from the full amount. I make that copy only when there is a memory with at least one lemma and the refusal is the combined one.

Suppose `max_prompt_tokens` is 1000, `max_memory_chars` is 2000, the history estimate is 300, and two lemma lines have 1200 and 700 characters. Both are recalled, so the memory estimate is 480 and the total 1292, which is refused today. With the new lines the first retry allows 1000 characters and recalls only the shorter lemma, for a total of 179 + 300 + 512 = 991, which is accepted. If the history estimate is 600 instead, the total is 1116 even without memory. All retries then fail and the caller gets the first error, with the same figures as today.

The hash and the record are computed from the state that is finally accepted, so a successful retry counts as one prepare call, and the evidence refs and the peak cover only the lemmas actually recalled. Withdrawn lemma refs should still be reported, because the copy keeps the whole memory. A test should pin down the reduced recall, the unchanged error when nothing fits, and that a later, smaller input recalls both lemmas again.

@@ -36,6 +36,25 @@
 core::PortError prompt_budget_invalid() {
   return core::PortError(core::PortErrorKind::InvalidInput, "state_policy_prompt_budget_invalid",
                          "state policy prompt budget invalid");
+}
+
+// Prepares the prompt state, with less recalled memory when the combined state is over the prompt
+// budget: the memory budget is halved down to 0 until the state fits. When it never fits, the
+// refusal under the configured budget is the one returned.
+std::expected<PreparedPromptState, StatePolicyError> prepare_within_budget(
+    const StatePolicyContext& context, const StatePolicyPromptInput& input,
+    std::span<const StatePolicyTraceEntry> trace) {
+  auto prepared = context.prepare(input, trace);
+  if (prepared || prepared.error().kind != StatePolicyError::Kind::CombinedStateOverBudget) return prepared;
+  if (!context.memory || context.memory->lemmas().empty()) return prepared;
+  // The smaller budget goes into a copy, so the next node starts from the configured one again.
+  StatePolicyContext reduced = context;
+  while (reduced.policy.max_memory_chars > 0) {
+    reduced.policy.max_memory_chars /= 2;
+    auto retried = reduced.prepare(input, trace);
+    if (retried) return retried;
+  }
+  return prepared;
 }
 
 // Counter additions saturate at the largest 32-bit value, never wrap.
@@ -138,7 +157,7 @@
 
 std::expected<contracts::StatePolicyPromptRecord, core::PortError> StatePolicySession::render_context(
     const StatePolicyPromptInput& input, std::span<const StatePolicyTraceEntry> trace) {
-  auto prepared = context_.prepare(input, trace);
+  auto prepared = prepare_within_budget(context_, input, trace);
   if (!prepared) return std::unexpected(state_policy_rejected_error(prepared.error()));
   // The hash and the record updates must come before the moves into the output below, which leave
   // the prepared texts and lists in an unspecified state.
